When two towns in the place field's completion list share name, region and country, their entries look identical, and picking the lower one selects the upper one's town. A dial could then be made for the wrong site. Show where each such town lies in its list entry, and select the town picked. Other entries, and the label the field shows after a choice, should stay as they are.

Offer builds one entry per town in offered_ from places::PlaceLabel, which gives the name, the region and the country. Nothing in that text separates two towns that agree in all three. The user sees the same line twice, and Choose cannot do better: it receives only the text of the activated entry and finds its row with indexOf, which returns the first match. The lower of the two towns can be seen in the list but can never be chosen, and Chosen carries the upper town's coordinates instead.

Suppose the list holds two towns labelled "Newtown, Victoria, Australia", the first at latitude -37.57 and longitude 143.66, the second at -38.15 and 144.33. Today both rows read the same, and activating the second gives row 0, so the first town is emitted. With the position added, the rows read "Newtown, Victoria, Australia (37.5700° S, 143.6600° E)" and "Newtown, Victoria, Australia (38.1500° S, 144.3300° E)". The second text is found at row 1, and the second town is emitted. A label that occurs once, say "Adelaide, South Australia, Australia", keeps its present text.

Having QCompleter pass a model index instead of a string would make Choose pick the right row, but the user would still face two identical lines and have to guess. Making the texts differ solves both halves, and the lookup by text in Choose can stay. I prefer the position to the population because a sundial depends on its site, and Place already holds latitude and longitude with north and east positive. Four decimals and hemisphere letters follow the way the tool spells out a place it has taken. I add the position only where a label repeats, since on every line it would be noise.

The entry text and the town's label are now two different things, so Choose must no longer copy the entry into the field. It sets the field from PlaceLabel of the chosen town, which keeps the promise that the field shows the town's label and leaves the coordinates out of it. WholeEntries measures the strings it is given, so the popup grows to fit the longer entries without any change to its code; only its comment, which speaks of name, region and country, needs to be more general. The repeats have to be counted on the plain labels, because once the first of a pair has its position appended, the second would look unique.

Only the towns being offered are compared, so a namesake cut off by kOfferedTowns adds no position to the one in the list. Two towns with equal labels whose positions also agree to four decimals would still read alike, but they are then practically the same site. A test should offer two towns with one label, activate the second entry, and check that Chosen carries the second town and that the field shows the plain label. It should also check that a town with a label of its own is listed without a position.

@@ -20,8 +20,36 @@
 // Near names offered for a name no town has, as the tool gives them.
 constexpr std::size_t kNearestTowns = 5;
 
+// "34.9287° S, 138.5986° E": where `town` lies.
+QString Position(const places::Place& town) {
+  const auto degrees = [](double angle, QChar positive, QChar negative) {
+    return QStringLiteral("%1\u00b0 %2")
+        .arg(qAbs(angle), 0, 'f', 4)
+        .arg(angle < 0 ? negative : positive);
+  };
+  return degrees(town.latitude, u'N', u'S') + QStringLiteral(", ") +
+         degrees(town.longitude, u'E', u'W');
+}
+
+// The list's entries for `towns`, in their order: each town's label, with
+// its position after it where another of them has the same label.
+QStringList ListEntries(const std::vector<const places::Place*>& towns) {
+  QStringList labels;
+  for (const places::Place* town : towns) {
+    labels.push_back(QString::fromStdString(places::PlaceLabel(*town)));
+  }
+  QStringList entries = labels;
+  for (std::size_t row = 0; row < towns.size(); ++row) {
+    QString& entry = entries[static_cast<int>(row)];
+    if (labels.count(entry) > 1) {
+      entry += QStringLiteral(" (%1)").arg(Position(*towns[row]));
+    }
+  }
+  return entries;
+}
+
 // Under the field, at least as wide as it and wide enough for the longest
-// town's name with its region and country.
+// entry of the list.
 QRect WholeEntries(const QAbstractItemView& list, const QStringList& labels,
                    const QLineEdit& field) {
   int widest = 0;
@@ -85,10 +113,7 @@
   const std::string query = text.toUtf8().toStdString();
   offered_ = index_->Matches(query, kOfferedTowns);
   emit Searched(offered_.empty() && !text.trimmed().isEmpty() ? Unmatched(query) : QString());
-  QStringList labels;
-  for (const places::Place* town : offered_) {
-    labels.push_back(QString::fromStdString(places::PlaceLabel(*town)));
-  }
+  const QStringList labels = ListEntries(offered_);
   model_->setStringList(labels);
   // Only while the user is at it.
   if (labels.isEmpty() || !field_->hasFocus()) {
@@ -117,7 +142,8 @@
   const int row = static_cast<int>(model_->stringList().indexOf(label));
   if (row < 0 || static_cast<std::size_t>(row) >= offered_.size()) return;
   const places::Place& town = *offered_[static_cast<std::size_t>(row)];
-  field_->setText(label);
+  // Without the position the list may have given it.
+  field_->setText(QString::fromStdString(places::PlaceLabel(town)));
   emit Chosen(town);
 }
 
